KeyboardAtNoWindow() is meant to say whether the keyboard is at no program's window, which includes the case where the window manager holds it. Today it recognises the window manager only by the one window announced on the root. A window manager that parks the focus at a different, invisible window of its own gets the answer false, so the figure does not step in and typed keys are lost. Such a parking window should count as no program's window too. Window frames, other programs' windows and leftovers of a window manager that has gone must not newly count.

The window manager part of KeyboardAtNoWindow() reads _NET_SUPPORTING_WM_CHECK from each root and compares the window id stored there with the focus. If the two ids are equal, the answer is true. If they differ, the loop goes on to the next screen. The test therefore rests on the assumption that the announced window is also the one where the window manager puts the keyboard when no program takes it.

Nothing in that property promises this. It exists to identify a running window manager, and a window manager is free to create a second, invisible window only to hold the focus. In that case the id on the root and the focus differ although both windows belong to the same client, and the function answers false. That matters to the figure: when there is no active window and the keyboard is not in the program, it offers itself for the keyboard only if KeyboardAtNoWindow() is true. With a false answer it offers nothing, and the keys go to a window that discards them.

I need a way to recognise the second window without a name for it. X already gives one. Each client builds its resource ids from a base of its own plus bits inside resource_id_mask, and the connection setup carries that mask. The protocol hands base and mask to each connection separately, but servers in practice use the same mask for all, so I rely on that. The bits outside the mask then tell whether two windows come from the same client.

Suppose the mask is 0x001fffff, the root names 0x00e00003 and the focus is 0x00e00007. The present comparison sees two different ids and does not return true for that screen. With the mask taken out, both ids give 0x00e00000, so they share a client and the focus window is a candidate. If the focus is 0x01200005 instead, the remaining bits are 0x01200000, which do not match, and the window is ruled out without any further request to the server.

The same client is not enough on its own. A window manager also creates the frames around other programs' windows, and it may show menus or panels of its own. If the focus is at one of those, the figure must not take the keyboard away. What sets a pure holding window apart is that it shows nothing, and X expresses that as the InputOnly class. So I also ask for the window attributes and accept only XCB_WINDOW_CLASS_INPUT_ONLY. A frame has to draw its decoration and is therefore InputOutput, so it keeps the answer false. A window manager that parks the focus at an InputOutput window other than the announced one is also still answered with false, which I prefer to guessing.

There is a second trap. The property on the root can outlive the window manager that wrote it, and the server may give the freed id base to an ordinary program. With a plain id comparison this hardly matters, because one exact id would have to be reused. Comparing whole clients widens the risk to any InputOnly window of that program. The convention behind the property covers this: the announced window carries the same property and names itself in it. I check that before I trust the client comparison. If the window is gone, the request fails, the reply is null and the candidate is rejected.

The property is now read from two places, the root and the announced window, so the reading goes into a small helper, namedWindow(), which returns the window id or XCB_NONE. It keeps the length check before the value is read, because a missing property still gives a reply of length 0. The caller has to skip a screen whose result is XCB_NONE. Otherwise the zero id would enter the client comparison as if it were a real window.

I leave the direct comparison with the announced window first and unconditional. A window manager that parks the focus there gets true today, and it should still get true even if it neglects to set the property on its own window. The stricter checks, together in heldByManager(), apply only to windows that are not announced. This order also keeps the cost down, since the two extra round trips happen only when the focus and the announced window share a client.

An alternative would be to accept any InputOnly focus window, whoever made it. That is simpler, but an ordinary program can also receive its keys through an InputOnly window, and the figure would then take the keyboard from a program that is in use. Tying the window to the window manager's client avoids this.

A test can play the window manager on a second xcb connection. It creates an announced window that names itself, and maps a second InputOnly window that gets the focus; the answer should be true. It should be false when that second window is InputOutput, when the announced window lacks the property, and when the focused InputOnly window comes from a third connection. Focus at the announced window itself should give true with or without the self-reference. The test windows must be mapped, because X refuses the focus to a window that is not viewable.

@@ -3,6 +3,8 @@
  * from the X server and not from the toolkit's record of the active window. Both queries ask the
  * server afresh through one helper and wait for its reply; nothing is kept between calls. Without
  * X or a reply both return false, so false from one does not mean true from the other.
+ * A window manager may park the focus at a window that it announces nowhere. Such a window is known
+ * by the client that made it and by its class, since it has no name to look for.
  */
 #include "figure/WindowKeyboard.h"
 
@@ -19,6 +21,20 @@
 
 namespace {
 
+// The window that a property of another window names (none if it is missing or without an answer).
+xcb_window_t namedWindow(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property) {
+  xcb_get_property_reply_t* prop =
+      xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, XCB_ATOM_WINDOW, 0, 1), nullptr);
+  if (!prop) return XCB_NONE;
+  // A missing property gives a reply of length 0, so the length is checked before the value is
+  // read.
+  const bool present = xcb_get_property_value_length(prop) >= int(sizeof(xcb_window_t));
+  const xcb_window_t named =
+      present ? *static_cast<const xcb_window_t*>(xcb_get_property_value(prop)) : xcb_window_t(XCB_NONE);
+  std::free(prop);
+  return named;
+}
+
 // The X connection and the window that has the keyboard now (none without X or an answer).
 std::optional<std::pair<xcb_connection_t*, xcb_window_t>> keyboardFocus() {
   auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -30,6 +46,25 @@
   // The caller owns an xcb reply, so the window id is copied out before the memory goes.
   std::free(reply);
   return std::make_pair(c, focus);
+}
+
+// Whether the focus is parked at an unannounced window of the window manager: one that shows
+// nothing (InputOnly) and comes from the client that made the announced window.
+bool heldByManager(xcb_connection_t* c, xcb_window_t focus, xcb_window_t manager, xcb_atom_t check) {
+  // A client makes its ids from a base of its own and the bits of the mask. Servers give all
+  // clients the same mask, so the bits outside it tell the clients apart.
+  const xcb_window_t clientBits = ~xcb_get_setup(c)->resource_id_mask;
+  if ((focus & clientBits) != (manager & clientBits)) return false;
+  // The property on the root can outlive its window manager, and the base can then go to another
+  // program. The window of a living window manager names itself in the same property.
+  if (namedWindow(c, manager, check) != manager) return false;
+  xcb_get_window_attributes_reply_t* attributes =
+      xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, focus), nullptr);
+  if (!attributes) return false;
+  // Frames and menus of the window manager are drawn, so they are never InputOnly.
+  const bool inputOnly = attributes->_class == XCB_WINDOW_CLASS_INPUT_ONLY;
+  std::free(attributes);
+  return inputOnly;
 }
 
 }  // namespace
@@ -65,7 +100,8 @@
   for (xcb_screen_iterator_t s = xcb_setup_roots_iterator(setup); s.rem; xcb_screen_next(&s)) {
     const xcb_window_t root = s.data->root;
     if (focus == root) return true;
-    // The window manager names its own window on the root (_NET_SUPPORTING_WM_CHECK).
+    // The window manager names one window of its own on the root (_NET_SUPPORTING_WM_CHECK), but
+    // it may park the focus at another.
     static constexpr char kCheck[] = "_NET_SUPPORTING_WM_CHECK";
     xcb_intern_atom_reply_t* atom =
         xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, sizeof(kCheck) - 1, kCheck), nullptr);
@@ -73,15 +109,9 @@
     const xcb_atom_t check = atom->atom;
     std::free(atom);
     if (check == XCB_NONE) continue;
-    xcb_get_property_reply_t* prop =
-        xcb_get_property_reply(c, xcb_get_property(c, 0, root, check, XCB_ATOM_WINDOW, 0, 1), nullptr);
-    if (!prop) continue;
-    // A missing property gives a reply of length 0, so the length is checked before the value is
-    // read.
-    const bool wm = xcb_get_property_value_length(prop) >= int(sizeof(xcb_window_t)) &&
-                    *static_cast<const xcb_window_t*>(xcb_get_property_value(prop)) == focus;
-    std::free(prop);
-    if (wm) return true;
+    const xcb_window_t manager = namedWindow(c, root, check);
+    if (manager == XCB_NONE) continue;
+    if (focus == manager || heldByManager(c, focus, manager, check)) return true;
   }
   return false;
 }
